The network port tests can pass although the client put the wrong bytes on the wire. Waiting for the client's bytes goes on silently when too few arrive and returns before late surplus bytes show up. Decoding the COM-PORT-OPTION commands throws away stray data. The RFC 2217 offers and the default settings are counted but not compared. The tests for a refused COM-PORT and for a cancelled open do not look at what the client sent afterwards. These cases should fail with a clear message, because this traffic is what a real server depends on.

The tests play the server by hand, so what they learn about the client comes from the bytes they read. `serverReads` pumps the loop until `count` bytes have come and then answers whatever it has. The result of the pump is ignored, so reaching the count and running out of time look the same to the caller. Three callers, `serverAgrees`, the test of the modem lines and the test of the cancelled open, also drop the returned string. For them the read is only a way of waiting, and the content is lost.

Take a client that sends 10 of its 15 offer bytes and then stalls. Under the present lines, `pumpUntil` gives up after its default five seconds, `serverReads` returns the 10 bytes, and `serverAgrees` ignores them and writes its agreement. If the test fails at all, it fails later and somewhere else. With the new lines the wait itself fails, saying that the client sent 10 bytes of 15, which points straight at the cause.

The opposite error is harder to see. The predicate is satisfied as soon as `got.size() >= count`, so bytes that arrive a moment later stay in the socket. `LoopbackServer::read` receives in large chunks, so a surplus that arrives together with the expected bytes is returned and a comparison notices it. A surplus that comes in a separate segment is missed. Whether a check works then depends on how the client divides its writes, which a test should not rest on.

The telnet test has a concrete case. It sends 255, CR and 0, and with binary agreed the wire should carry 255, 255, 13, 0. A client that wrongly added a NUL after CR would put 255, 255, 13, 0, 0 on the wire. If the fifth byte is sent separately, `server.read(4, 2s)` can return the first four, which equal the expected string, and the test passes. Reading them with `serverReads(4)` goes on watching, collects the fifth byte, and fails both on the length and on the comparison.

I therefore let `serverReads` keep pumping for a short `quietTime` once it has its count, and fail when anything more arrives. The alternative is to read with a larger count and let the deadline run out, but each such read would then cost its full timeout even when all is well. A quiet period of 20 ms is cheap. It cannot prove that the client never sends more, but it removes the dependence on how the first bytes were divided.

That period has to fit inside the opening time limit. The test of the modem lines sets 500 ms, and it goes through two such waits before its open completes: one for the offers and one for the settings. Together they take about 40 ms, which leaves ample room. The pump also stops as soon as a surplus byte is seen, so a failing client does not use up the whole period.

The offers deserve a comparison too. `serverAgrees` says in a comment that 15 bytes are the five 3-byte offers, yet any 15 bytes satisfy it. The telnet test already spells out the four offers for options 0 and 3, so I give that string a name, `telnetOffers`, and use it in both places. An RFC 2217 client has to send the same four and also `IAC WILL 44`.

I do not want to fix the position of the COM-PORT offer, because the order of independent option requests has no meaning to a server. So I find that offer, take it out of the string, and compare the rest with `telnetOffers`. A client that sent `IAC DO 44` instead would be 15 bytes long as well and passes the read today. With the new lines the search fails, and the remaining string also differs from the expected 12 bytes.

`commandsIn` has its own blind spot. It decodes the wire with a `TelnetCodec` and returns the payloads, while `data` and `replies` are filled and forgotten. Suppose the wire is the letter x followed by a framed `{5, 9}`, eight bytes in all. The present function returns the single command and the x disappears. A command cut off at the end of the wire disappears in the same way, because the codec keeps it for a next call that never comes.

Checking that `data` is empty would catch the x but not the cut command, and checking `replies` would catch only some of the stray negotiation. Framing the decoded commands again with `TelnetCodec::appendSubnegotiation` and comparing the result with the wire covers all of these at once. In the example the framed string has seven bytes against eight on the wire, so it fails. The codec does both directions here, so this does not test its framing independently. It tests that the wire holds whole commands and nothing else.

The test of the modem lines then gets a real check of its settings. Today it reads 59 bytes and drops them, so a client that asked for seven data bits with `{2, 7}` instead of `{2, 8}` would send the same number of bytes and pass. A new `Device` holds 9600 baud, none-8-1, no flow control, and asserts DTR and RTS. 9600 is 0x2580, so the first command must be 1, 0, 0, 0x25, 0x80, and the others follow from RFC 2217.

The extra command compared with the hardware-flow case is RTS asserted, `{5, 11}`. I remove it with `std::erase`, which answers how many it removed, and require exactly one. The other seven are compared in order. That leaves the place of RTS among the settings open, while a missing or doubled RTS still fails. The later read of the three commands for DTR off, break on and break off also moves to `serverReads(21)`, so a fourth command sent after them is noticed.

The refused open currently checks the result and the words of the failure. I add that the record has no port and that no subnegotiation reached the server after it answered `DONT`. I look for `IAC SB` and not for complete silence, because a plain option reply would be harmless there, while sending settings to a server that refused the option is the actual mistake. Reading until the connection ends or 100 ms pass is enough, since the open has already reported its failure.

The cancelled open has a similar hole. It checks that no callback fires and that the device has no port, but a client that still answered the late agreement on the wire would satisfy both. After the 100 ms of pumping I read once without waiting and expect an empty string. If the client has closed its socket, the read sees the end of the connection or a reset, and `LoopbackServer::read` answers an empty string in either case. Only bytes that were really sent make the check fail.

@@ -21,40 +21,66 @@
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 // A server's acceptance of the client's options 0 and 3, with no word yet on COM-PORT.
 const std::string agreeAll = byteString({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3});
+// What the client offers and asks for on any telnet connection: options 0 and 3, both ways.
+const std::string telnetOffers = byteString({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3});
+// How long the client is watched for surplus bytes once it has sent what was expected.
+constexpr auto quietTime = 20ms;
 
 // A telnet server played by the test: what the client sent it, decoded by a codec of our own.
 class NetworkPortTest : public NetworkFixture {
 protected:
-    // Waits for the client to connect and send `count` bytes; answers them.
+    // Waits for the client to connect and send `count` bytes; answers them. The test fails when
+    // fewer come in time, or when more follow within quietTime.
     std::string serverReads(std::size_t count)
     {
         std::string got;
         // accept() is retried on each pass because the client connects only while the loop runs;
-        // each read asks only for what is missing, with a 1 ms wait.
-        pumpUntil([&] {
+        // each read waits 1 ms for what is missing, and may bring more if more has come.
+        const bool enough = pumpUntil([&] {
             if (server.accept())
                 got += server.read(count - got.size(), 1ms);
             return got.size() >= count;
         });
+        EXPECT_TRUE(enough) << "the client sent " << got.size() << " bytes of " << count;
+        // A surplus sent in a segment of its own comes after the count is reached, so the loop
+        // runs on for a moment to let the client send it.
+        if (enough)
+            pumpUntil([&] {
+                got += server.read(1, 0ms);
+                return got.size() > count;
+            }, quietTime);
+        EXPECT_LE(got.size(), count) << "the client sent more than was expected";
         return got;
     }
     // Reads the client's offers and answers them, agreeing to COM-PORT-OPTION or refusing it.
     void serverAgrees(bool comPort = true)
     {
-        // 15 bytes: the five 3-byte offers an RFC 2217 client sends first.
-        serverReads(15);
+        // 15 bytes: the five 3-byte offers an RFC 2217 client sends first. They are telnet's
+        // four and the one for COM-PORT-OPTION, whose place among them does not matter.
+        std::string offers = serverReads(15);
+        const std::size_t comPortOffer = offers.find(byteString({IAC, WILL, 44}));
+        EXPECT_NE(comPortOffer, std::string::npos) << "COM-PORT-OPTION was not offered";
+        if (comPortOffer != std::string::npos)
+            offers.erase(comPortOffer, 3);
+        EXPECT_EQ(offers, telnetOffers);
         server.write(agreeAll + byteString({IAC, comPort ? DO : DONT, 44}));
     }
-    // The COM-PORT-OPTION subnegotiations among what the server got from the client.
+    // The COM-PORT-OPTION subnegotiations the server got from the client. The test fails when
+    // the wire holds anything besides whole ones.
     std::vector<std::string> commandsIn(const std::string& wire)
     {
-        // Built with true like the client, so COM-PORT payloads reach the callback; data and
-        // replies are discarded.
+        // Built with true like the client, so COM-PORT payloads reach the callback.
         TelnetCodec reader(true);
         std::vector<std::string> commands;
         reader.onComPortSubnegotiation([&](std::string_view payload) { commands.emplace_back(payload); });
         std::string data, replies;
         reader.receive(wire, data, replies);
+        // Framed again, the commands must give the wire back: stray data, option requests and a
+        // command cut short would all be missing from it.
+        std::string framed;
+        for (const std::string& command : commands)
+            TelnetCodec::appendSubnegotiation(TelnetCodec::ComPort, command, framed);
+        EXPECT_EQ(framed, wire);
         return commands;
     }
 
@@ -94,7 +120,7 @@
     Device device(server.address("telnet"), "");
     startOpen(device);
     // A telnet address makes 12 bytes of offers, with the COM-PORT one left out.
-    EXPECT_EQ(serverReads(12), byteString({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+    EXPECT_EQ(serverReads(12), telnetOffers);
     // DO 24 asks for an option the client does not offer, and IAC IAC is one data byte, 255.
     server.write(agreeAll + byteString({IAC, DO, 24, 'h', 'i', IAC, IAC}));
     ASSERT_EQ(awaitOpened(), true);
@@ -103,7 +129,7 @@
     // With binary agreed the client adds no NUL after CR. The 4 wire bytes are therefore the
     // doubled IAC, the CR and the NUL sent as data.
     ASSERT_TRUE(send(device, byteString({IAC, '\r', 0})));
-    EXPECT_EQ(server.read(4, 2s), byteString({IAC, IAC, '\r', 0}));
+    EXPECT_EQ(serverReads(4), byteString({IAC, IAC, '\r', 0}));
 }
 
 TEST_F(NetworkPortTest, Rfc2217SendsTheSettingsAndReportsTheRateTheServerAnswered)
@@ -141,8 +167,14 @@
     startOpen(device);
     serverAgrees();
     // 59 bytes are seven more than the 52 of the hardware-flow case, that is, one more framed
-    // command.
-    serverReads(59);
+    // command: RTS asserted, which is the client's to drive without hardware flow.
+    std::vector<std::string> settings = commandsIn(serverReads(59));
+    EXPECT_EQ(std::erase(settings, byteString({5, 11})), 1u);
+    // The others are a new record's settings: 9600 (0x2580), 8 data bits, no parity, 1 stop bit,
+    // no flow control and DTR asserted, then the mask of the lines to report.
+    const std::vector<std::string> expected = {byteString({1, 0, 0, 0x25, 0x80}), byteString({2, 8}), byteString({3, 1}), byteString({4, 1}),
+                                               byteString({5, 1}), byteString({5, 8}), byteString({11, 0xF0})};
+    EXPECT_EQ(settings, expected);
     // A notification coded 107 carrying 0x90. Under RFC 2217 these bits are carrier detect and
     // CTS, which get() then reports alongside DTR and RTS.
     server.write(byteString({IAC, SB, 44, 107, 0x90, IAC, SE}));
@@ -161,7 +193,7 @@
     EXPECT_TRUE(modem->setBreak(false, error));
     // 21 bytes are three 7-byte commands: code 5 with 9, 5 and 6, for DTR off, break on and break
     // off.
-    EXPECT_EQ(commandsIn(server.read(21, 2s)), (std::vector<std::string>{byteString({5, 9}), byteString({5, 5}), byteString({5, 6})}));
+    EXPECT_EQ(commandsIn(serverReads(21)), (std::vector<std::string>{byteString({5, 9}), byteString({5, 5}), byteString({5, 6})}));
     ASSERT_TRUE(modem->get(asserted, error));
     EXPECT_EQ(asserted & ModemLines::Dtr, 0u);
 }
@@ -203,6 +235,10 @@
     serverAgrees(false);
     ASSERT_EQ(awaitOpened(), false);
     EXPECT_NE(serial.openFailure().find("telnet://"), std::string::npos) << serial.openFailure();
+    EXPECT_EQ(refusing.getPort(), nullptr);
+    // The client must not send settings to a server that refused the option carrying them. The
+    // read ends when the client hangs up, or after 100 ms.
+    EXPECT_EQ(server.read(1024, 100ms).find(byteString({IAC, SB})), std::string::npos);
 }
 
 TEST_F(NetworkPortTest, ClosingWhileOpeningCancelsWithoutAWord)
@@ -217,6 +253,8 @@
     server.write(agreeAll + byteString({IAC, DO, 44}));
     // Runs the loop for 100 ms with nothing to wait for, giving any stray callback time to fire.
     pumpUntil([] { return false; }, 100ms);
+    // The late agreement draws no settings either: a cancelled open is silent on the wire too.
+    EXPECT_EQ(server.read(1, 0ms), "");
     EXPECT_FALSE(opened.has_value());
     EXPECT_EQ(device.getPort(), nullptr);
 }
